When a replayed input finishes without a finding, the scratch folder is deleted at exit, so nobody can look at the files the harness wrote or the program saved. Let a developer set the environment variable FUZZ_KEEP_FILES to keep that folder, and print its path on standard error, even if the run later crashes. Unset, empty or 0 must behave as today.

The scratch folder belongs to a function-local static ScratchFolder, made on first use. Its destructor calls remove_all on path_ unconditionally, so a process that exits normally always takes its files with it. Only an abnormal end, such as an abort or a crash, leaves the folder behind, and even then nothing on the successful path through the constructor says what mkdtemp called it. That suits long fuzzing runs, but it is awkward when I replay one input to see what a harness wrote or what the program saved: a clean run destroys exactly the files I want to open.

An environment variable fits better than a new function. Whether to keep the files is a decision for one run, made by the person starting it, and no harness should have to be rebuilt for it. A command-line flag would have to get past libFuzzer's own argument handling, and the code that makes the folder has no access to the arguments anyway. I considered letting the variable name a fixed folder instead, but parallel workers each need a folder of their own, and a shared name would break that. Keeping the mkdtemp pattern and skipping only the removal preserves the separation.

The path has to be printed when the folder is made, not when it is kept. The destructor never runs after an abort or a crash, and those are runs where the location is just as useful. Both the constructor and the destructor depend on the setting, so I read it once into a static bool. The announcement and the behaviour at exit then cannot disagree, and a bool has no destructor, so it is still safe to use while static objects are being destroyed.

Take a folder that mkdtemp names /tmp/vudfuzzAbC123. Today a normal exit deletes it whatever the environment holds, and no path is printed. With FUZZ_KEEP_FILES=1, standard error gets "fuzz: files of the last input stay in /tmp/vudfuzzAbC123" and the destructor returns before remove_all. With FUZZ_KEEP_FILES=0, an empty value or no variable at all, nothing is printed and the folder is deleted as before. Treating 0 as off matters because people write it to mean exactly that. Since BeginInput empties the folder for each input, a run over many inputs keeps only the files of the last one, which is why the message says so. The comment in Folder about removal at exit needs the new exception too.

A test should replay a harmless input in a child process with the variable set to 1, then check that the printed folder exists and holds the input file. The same replay with the variable unset, and again with 0, should print no such line and leave no new folder behind. An input that aborts with the variable set should still have its path on standard error. Kept folders accumulate until someone deletes them, which is acceptable for something that has to be asked for.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Whether the environment variable FUZZ_KEEP_FILES asks for the scratch folder to stay after a
+// normal exit, so that the files of a replayed input can be looked at. Unset, empty and 0 mean no.
+bool KeepFiles() {
+  // Read once, so that what the constructor below announces is what its destructor does.
+  static const bool keep = [] {
+    const char* value = std::getenv("FUZZ_KEEP_FILES");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
 // Every worker process of a parallel run needs a folder of its own.
 class ScratchFolder {
  public:
@@ -32,8 +45,13 @@
     name.push_back('\0');
     if (!mkdtemp(name.data())) Fail("cannot make a temporary folder under " + platform::TempFolder());
     path_ = name.data();
+    // Said here and not at exit, because a run that aborts or crashes never gets to the destructor.
+    if (KeepFiles()) {
+      std::fprintf(stderr, "fuzz: files of the last input stay in %s\n", path_.c_str());
+    }
   }
   ~ScratchFolder() {
+    if (KeepFiles()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
@@ -44,8 +62,8 @@
 };
 
 const std::string& Folder() {
-  // Removed when the process exits normally; abort, and so Fail, runs no destructors and leaves
-  // the folder behind.
+  // Removed when the process exits normally, unless FUZZ_KEEP_FILES is set (see KeepFiles); abort,
+  // and so Fail, runs no destructors and leaves the folder behind in any case.
   static ScratchFolder folder;
   return folder.Path();
 }
